The browser bridge tests do not cover how snapshots and hellos reach the GUI thread. The shared test setup sends only the recording start time through BridgeWiring; bodies and hellos go to the bridge directly, and nothing records which thread a callback ran on. Please have the tests pin down three things: which thread each kind of callback runs on, with and without the wiring; that a POST is answered while the GUI thread is busy; and that wired callbacks stop, and the status reads idle, once their context object is destroyed. Existing tests should keep their present setup.

The bridge has a thread of its own and calls its owner's callbacks there. BridgeWiring wraps such callbacks so that their work happens on the GUI thread, and only while a context object still exists. Its header makes further promises: the bridge's thread never waits for the wrapped callbacks, and the recording start counts as none when the context is gone. These are threading and lifetime promises, the kind that break without any visible change in an HTTP answer.

makeBridge() exercises a third of that wiring at present. It passes receiver() straight to the constructor and a plain lambda to setHello(), so both run wherever the bridge calls them. Only setRecordingSince() goes through BridgeWiring, and its context is the test object itself, which outlives every bridge. So a bridge built by this helper cannot show what the wiring does for bodies and hellos, nor what happens when a context disappears.

The callbacks also keep too little. receiver() appends the body to m_bodies, and the hello lambda appends the version to m_hellos, both under m_mutex. Take a POST to /snapshot with the two-byte body {}. Under the present lines it leaves one entry in m_bodies, and that entry looks the same whether the callback ran on the bridge's thread or on the GUI thread. A test cannot ask the question, because the answer is never stored.

I therefore record QThread::currentThread() in each callback, next to the data it already stores and under the same lock. One list, m_threads, serves bodies, hellos and the read of the start time, because each test sends known requests and can count the entries. init() clears it together with the other lists, so every data row starts from zero. A threads() accessor returns a copy under the lock, so the tests can compare without holding the mutex.

For the wiring I give makeBridge() an optional context parameter that defaults to nullptr. Without it the bodies and hellos are handed over directly, exactly as now, and the start time still uses the test object as its context. With it, all three callbacks go through BridgeWiring with that object. Callers that pass a port, or a port and limits, compile as before and get the same setup.

The alternative is to wire everything in every test. I do not want that. A wired body arrives some time after the answer, so any test that looks at the received bodies right after the exchange would become a race. The direct callbacks also deserve to stay, because they show the bridge's own contract, namely that it calls its owner on its own thread. Keeping both forms lets a single table state the difference between them.

That table has a row for a direct and a wired snapshot, the same pair for a hello, and one for a status request. For the direct POST of {} the list holds one thread, which is not the test's own thread. For the wired one it holds one thread, which is. The status row expects the GUI thread, since its read is wired in either setup. The count is checked with QTRY_COMPARE, because the wired call may still be queued when the connection closes.

The promise that the bridge does not wait needs a GUI thread that is really busy. The exchange() helper would not do here, because it waits by turning the event loop, and a queued callback would run during that wait. The new test uses waitForConnected() and waitForDisconnected() on the socket instead. These block without delivering queued calls, so the test's thread behaves like a GUI thread stuck in a long operation.

In that state the client must already have its complete 204 answer while callbacks() is still 0. If the wiring ever became a blocking hop, the bridge's thread would wait for a loop that is not turning, and waitForDisconnected() would run into its limit of 5000 ms and fail. I leave out a flush() after the write, since waitForDisconnected() sends the buffered bytes itself.

The same moment is ideal for the lifetime question, because the callback is known to be queued and not yet run. One row keeps the context alive, turns the loop and expects one callback. The other destroys the context first and expects none. The first row matters as much as the second: without it, a wiring that dropped every call would pass as well.

A second lifetime case is a context that is already gone when the request arrives. The test first sends a snapshot, a hello and a status request with the context alive, and checks that the data arrives unchanged through the wiring. With m_since set to 1741183629123, that status answer must equal BrowserBridge::status(m_since). Then it destroys the context and sends the same three requests again.

Both POSTs must still get noContent, since Receive and Hello return nothing and the bridge has no way to learn that nobody listened. The status answer must now equal BrowserBridge::status(std::nullopt), although m_since still holds its value. This makes it clear that the idle answer comes from the missing context and not from an idle recorder. After a short wait the thread list must still have the three entries from the first round.

Locking needs a little care. The read of the start time now takes m_mutex to append its thread, so no test may turn the event loop while it holds that lock. The new tests lock only inside the accessors or in a short block around one comparison of m_hellos. In each test that destroys its context, the context is declared before the bridge, so it also outlives the bridge when it is not destroyed early.

The comment on m_since says that recordingSince() gets this object as its context, which stops being true once a test passes another one. The reason for setting m_since without the lock still holds, because every context lives on the test's thread and the read therefore happens there, so I reword the comment around that. The opening comment of the file gains the callbacks' thread as a subject. The one new include is QThread.

@@ -1,6 +1,7 @@
 // The browser bridge over real loopback sockets: the parser's quirks, the exact bytes of every
 // answer (also as curl receives them), whose Origin it serves, the status while idle and while
-// recording, the listen retries, and the bounds that keep one local process from tying it up.
+// recording, the thread and lifetime of the owner's callbacks, the listen retries, and the bounds
+// that keep one local process from tying it up.
 
 #include "recording/bridge/browserbridge.h"
 #include "recording/bridge/consentnote.h"
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <mutex>
 #include <unistd.h>
@@ -142,9 +144,10 @@
     // One entry for each hello. An empty optional records a hello that came without a usable
     // version, which differs from no hello at all.
     QList<OptText> m_hellos;
+    // The thread of each callback run, reads of the start time included. Also under m_mutex.
+    QList<QThread *> m_threads;
     // The start time the bridge reports, empty while idle. Tests set it without the lock, because
-    // recordingSince() gets this object as its context and the status answer waits for this
-    // thread.
+    // recordingSince() always gets a context that lives on this thread, so it is read here too.
     std::optional<QDateTime> m_since;
     // The port of the latest makeBridge() call. A test that builds a second bridge would have to
     // save the first port itself.
@@ -157,6 +160,7 @@
         return [this](const QByteArray &body) {
             const std::lock_guard lock(m_mutex);
             m_bodies.append(body);
+            m_threads.append(QThread::currentThread());
         };
     }
 
@@ -176,17 +180,34 @@
         return m_bodies.size() + m_hellos.size();
     }
 
-    std::unique_ptr<BrowserBridge> makeBridge(quint16 port, BridgeLimits limits = {})
+    // A copy, like bodies(), and not to be called while holding m_mutex either.
+    QList<QThread *> threads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+    // Without a `context` the bridge calls the receiver and the hello directly, on its own thread.
+    // With one, both go through BridgeWiring and depend on that object, as does the start time,
+    // which is wired to this test object otherwise.
+    std::unique_ptr<BrowserBridge> makeBridge(quint16 port, BridgeLimits limits = {}, QObject *context = nullptr)
     {
         m_port = port;
         // The constructor already makes the first listen attempt, before the callbacks below are
         // set. Tests must send nothing until this function has returned.
-        auto bridge = std::make_unique<BrowserBridge>(receiver(), port, 10ms, limits);
-        bridge->setHello([this](const OptText &version) {
+        auto bridge = std::make_unique<BrowserBridge>(
+            context ? BridgeWiring::receive(context, receiver()) : receiver(), port, 10ms, limits);
+        const BrowserBridge::Hello hello = [this](const OptText &version) {
             const std::lock_guard lock(m_mutex);
             m_hellos.append(version);
-        });
-        bridge->setRecordingSince(BridgeWiring::recordingSince(this, [this] { return m_since; }));
+            m_threads.append(QThread::currentThread());
+        };
+        bridge->setHello(context ? BridgeWiring::hello(context, hello) : hello);
+        bridge->setRecordingSince(BridgeWiring::recordingSince(context ? context : this, [this] {
+            const std::lock_guard lock(m_mutex);
+            m_threads.append(QThread::currentThread());
+            return m_since;
+        }));
         return bridge;
     }
 
@@ -198,6 +219,7 @@
         const std::lock_guard lock(m_mutex);
         m_bodies.clear();
         m_hellos.clear();
+        m_threads.clear();
         m_since.reset();
     }
 
@@ -574,6 +596,96 @@
         QCOMPARE(curl({base + "/status"}).exitCode, 0);
     }
 
+    // ---- the owner's callbacks ----
+
+    void callbackThread_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("wired"); // bodies and hellos go through BridgeWiring
+        QTest::addColumn<bool>("onGuiThread");
+
+        const QByteArray snapshot = "POST /snapshot HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+        const QByteArray hello = "POST /hello HTTP/1.1\r\nContent-Length: 17\r\n\r\n{\"version\":\"2.0\"}";
+        QTest::newRow("snapshot, direct") << snapshot << false << false;
+        QTest::newRow("snapshot, wired") << snapshot << true << true;
+        QTest::newRow("hello, direct") << hello << false << false;
+        QTest::newRow("hello, wired") << hello << true << true;
+        // The start time is wired in either setup.
+        QTest::newRow("status") << QByteArray("GET /status HTTP/1.1\r\n\r\n") << false << true;
+    }
+
+    void callbackThread()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, wired);
+        QFETCH(bool, onGuiThread);
+        const auto bridge = makeBridge(freePort(), {}, wired ? this : nullptr);
+        QVERIFY(exchange(m_port, {request}).closed);
+        // A wired callback may still be queued when the answer is complete, hence the retries.
+        QTRY_COMPARE(threads().size(), 1);
+        QCOMPARE(threads().first() == QThread::currentThread(), onGuiThread);
+    }
+
+    void postDoesNotWaitForTheGuiThread_data()
+    {
+        QTest::addColumn<bool>("contextLives");
+        QTest::addColumn<int>("received");
+        QTest::newRow("context alive") << true << 1;
+        QTest::newRow("context destroyed with the call queued") << false << 0;
+    }
+
+    void postDoesNotWaitForTheGuiThread()
+    {
+        QFETCH(bool, contextLives);
+        QFETCH(int, received);
+        auto context = std::make_unique<QObject>();
+        const auto bridge = makeBridge(freePort(), {}, context.get());
+        // The blocking calls are deliberate: they do not turn this thread's event loop, so it is
+        // as busy as a GUI thread can be, and the wired callback cannot run yet.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("POST /snapshot HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+        QVERIFY(socket.waitForDisconnected(5000));
+        QCOMPARE(socket.readAll(), noContent);
+        QCOMPARE(callbacks(), 0);
+
+        if (!contextLives)
+            context.reset();
+        // Now the loop turns, and the queued call runs if its context is still there.
+        QTest::qWait(50);
+        QCOMPARE(callbacks(), received);
+    }
+
+    void callbacksStopWithTheirContext()
+    {
+        const QByteArray snapshot = "POST /snapshot HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+        const QByteArray hello = "POST /hello HTTP/1.1\r\nContent-Length: 17\r\n\r\n{\"version\":\"2.0\"}";
+        const QByteArray status = "GET /status HTTP/1.1\r\n\r\n";
+        auto context = std::make_unique<QObject>();
+        const auto bridge = makeBridge(freePort(), {}, context.get());
+        m_since = QDateTime::fromMSecsSinceEpoch(1741183629123, Qt::UTC);
+
+        QCOMPARE(exchange(m_port, {snapshot}).received, noContent);
+        QCOMPARE(exchange(m_port, {hello}).received, noContent);
+        QCOMPARE(exchange(m_port, {status}).received, answer("200 OK", BrowserBridge::status(m_since)));
+        QTRY_COMPARE(threads().size(), 3);
+        QCOMPARE(bodies(), QList<QByteArray>{"{}"});
+        {
+            const std::lock_guard lock(m_mutex);
+            QCOMPARE(m_hellos, QList<OptText>{OptText("2.0")});
+        }
+
+        context.reset();
+        // The sender sees no difference for a POST. The status turns idle although m_since is
+        // still set, because nobody is left to read it.
+        QCOMPARE(exchange(m_port, {snapshot}).received, noContent);
+        QCOMPARE(exchange(m_port, {hello}).received, noContent);
+        QCOMPARE(exchange(m_port, {status}).received, answer("200 OK", BrowserBridge::status(std::nullopt)));
+        QTest::qWait(50);
+        QCOMPARE(threads().size(), 3);
+    }
+
     // ---- listening ----
 
     void takenPortIsTriedThirtyTimes()
